The state-cache tests barely cover setting one texture address axis on its own. Check that a U, V or W change for a single sampler sends just that axis, once and after a flush. Also check that re-applying the cached states restores each axis with its own mode, so mixed-up axes are caught.

The last step of the table goes through G_D3D_SetTextureAddress, which sets U, V and W of sampler 3 together and expects three sampler calls. The setters for one axis have no step there. In EveryCachedStateIsSentAgainThroughItsSetter, only G_D3D_SetTextureAddressU is called. The checks after ReapplyDeviceState look at ADDRESSU of sampler 6 with its mode, and at ADDRESSW of sampler 7 without one. A resend that takes the U mode for V passes both places.

I add one step per axis to the table, all on sampler 5, each with an expected call count of 1. That count is the point: a setter that also sends the neighbouring axes gives more than one call, and one that picks the wrong state does not match the expected arguments. Using the same sampler for the three steps also means that a later step must not send an earlier axis again. V gets MIRROR while U and W get WRAP. The loop over the steps runs the same procedure for every entry, so a separate test would probably only repeat it.

For the resend, I give samplers 6, 5 and 4 one changed axis each: U to WRAP, V to MIRROR and W to WRAP. The other two axes of each sampler should go out as CLAMP. I take that as the mode in force after start-up, because an all-sampler request for CLAMP sends nothing at that point.

Take V set to MIRROR on sampler 5. The present checks ask nothing about that sampler, so a resend of {5, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP} goes unnoticed. With the new checks, the call with D3DTADDRESS_MIRROR must occur exactly once, and so must the CLAMP calls for U and W of sampler 5. The existing checks on samplers 6 and 7 stay as they are. I leave out-of-range samplers alone, since the return value of the single-axis setters for them still has to be checked.

@@ -58,6 +58,13 @@
        D3D9Call::SetScissorRect, {1, 2, 3, 4}, 1},
       {"address", [] { return G_D3D_SetTextureAddress(D3DTADDRESS_WRAP, 3); }, D3D9Call::SetSamplerState,
        {3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, 3},
+      // One axis alone: the other two of the sampler are not sent.
+      {"address u", [] { return G_D3D_SetTextureAddressU(D3DTADDRESS_WRAP, 5); }, D3D9Call::SetSamplerState,
+       {5, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, 1},
+      {"address v", [] { return G_D3D_SetTextureAddressV(D3DTADDRESS_MIRROR, 5); }, D3D9Call::SetSamplerState,
+       {5, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}, 1},
+      {"address w", [] { return G_D3D_SetTextureAddressW(D3DTADDRESS_WRAP, 5); }, D3D9Call::SetSamplerState,
+       {5, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -229,11 +236,22 @@
 TEST_F(D3DStateCacheTest, EveryCachedStateIsSentAgainThroughItsSetter) {
   G_D3D_SetFogMode(3);
   G_D3D_SetFogStartEnd(10.0f, 110.0f);
+  // One axis changed on each of three samplers; their other axes stay at clamp.
   G_D3D_SetTextureAddressU(D3DTADDRESS_WRAP, 6);
+  G_D3D_SetTextureAddressV(D3DTADDRESS_MIRROR, 5);
+  G_D3D_SetTextureAddressW(D3DTADDRESS_WRAP, 4);
   D3D9ClearRecords();
   EXPECT_EQ(ReapplyDeviceState(), 0);
   EXPECT_EQ(Sent(D3D9Call::SetRenderState, {D3DRS_FOGVERTEXMODE, 3}), 1);
   EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {6, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {6, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {6, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {5, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {5, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {5, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {4, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}), 1);
+  EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {4, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}), 1);
   EXPECT_EQ(Sent(D3D9Call::SetSamplerState, {7, D3DSAMP_ADDRESSW}), 1);
   EXPECT_EQ(Sent(D3D9Call::SetTextureStageState, {7, D3DTSS_TEXCOORDINDEX, 7}), 1);
   EXPECT_EQ(Sent(D3D9Call::SetMaterial, {}), 1);
